What a simulated move reports depends too much on how it is observed. If `Position`, `Velocity` or `Moving` is the call that finds a move finished, the final position is lost and the drive falls back to the last published one. A move to a position, or between the Auto limits, shows no direction or velocity of its own until time has passed, and a position write leaves both stale. A long unobserved Auto move is worked through leg by leg under the lock.

Keep the final position, as a whole step matching the object, make heading and velocity correct at once, and keep long Auto gaps cheap.

The most serious problem is how a move ends. `Advance` reloads `position_` from the position object whenever `mode_` is `Mode::Idle`, because a standing drive follows whatever its object holds. That is only safe if the end of the last move has already reached the object. `StopNow` sets `dirty_` so that one more `Publish` writes the result, but `Position`, `Velocity` and `Moving` call `Advance` without publishing. The next `Advance` then overwrites the final position with an old one.

Take a drive at 0 with a profile velocity of 100 and an absolute move to 100, with nothing reading the objects during the move. After one second `Moving()` works out the arrival and returns false. The object still holds the 0 that was published with the command, so the following `Position()` takes the idle branch and returns 0. With the new lines `Moving()` publishes 100 and velocity 0 before it returns, and `Position()` then gives 100.

One fix would be to skip the reload while `dirty_` is set. I decide against it, because a value that a test puts straight into the object after seeing `Moving()` return false would be overwritten by the pending publication. Publishing inside `Advance` is no better, since `Written` relies on handling a position write before any `Publish`. So the three query functions publish, and only when the drive is idle. During a move they leave the objects alone, as they do now.

The query functions probably run on another thread than the server's request handling, so a query could publish a move's end just after a client's new position has been stored and before `Written` takes it. That window is narrow and exists only at the instant a move ends. I accept it, because today the final position is lost every time a query is the first to notice the end.

`Written` has the same leak. It also begins with an `Advance`, and two of its paths return without publishing: a command value it does not know, and a move refused because the drive is not enabled. One `Publish` ahead of both checks covers them. For an accepted command the extra call is harmless, because `dirty_` is set again before the move is set up and the function publishes once more at its end.

A smaller disagreement remains once the end is kept. If a drive is found disabled at 12.4, the first query would return 12.4 and the next one the 12 read back from the object. I let `StopNow` round `position_` with the same conversion that `Publish` uses, so both calls say 12. While a move runs the fraction has to stay, otherwise frequent reads would swallow slow motion. The comment in `Publish` therefore needs to say that it speaks of a running move.

The second problem is the moment right after a command. Only the two free moves set `velocity_` there, and the present comment says that the other modes get theirs in the next `Advance`. `direction_` is in the same position. The publication that belongs to the command can therefore show zero, or even the velocity of the move just replaced. Stop type 2 goes on for some steps in the running direction, so a stale direction can also send it the wrong way.

Suppose the drive stands at 100, last moved forward, and receives an absolute move to 0 followed at the same clock value by a type 2 stop with 30. With `direction_` still 1 the stop heads for 130, whereas the running direction calls for 70. I set velocity once after the switch for every accepted type, and direction there for every accepted type but the free moves. A move whose target is its present position gets velocity 0. An unknown type has to return earlier, so that it still leaves a running move as it was.

Auto needs one more step here. It always aims at the maximum first, so a drive already standing there has no distance from which to take a direction. The first leg then really leads to the minimum, and I choose that target at the command. If both limits equal the present position the distance stays zero, and the move ends at the next advance that has time to spend.

A write of the position during a move raises the same question. If a move to 100 is under way and the position is set from 50 to 150, the target now lies behind the drive, yet direction and velocity still point forward. I recompute the direction there and give the existing speed its sign. Free moves are left out, because they have no target and their direction was chosen by the command.

The third problem is the loop in `Advance`. It spends the elapsed time one Auto leg at a time, so its cost grows with the gap between two calls. With limits 0 and 1, a speed of 1,000,000 and an hour without a read, that is about 7.2 billion passes. `m_` is held throughout, and so is the drive's request lock when a server thread made the call.

Whole back-and-forth laps lead to the same end they start from, so `std::fmod` can drop any number of them at once. In the hour above a handful of passes remain. This is valid only once the drive stands on one of the current limits. If the limits changed during a leg, the move first reaches its old target, then goes to a current limit, and only after that are laps dropped. When the remainder is exactly zero the drive has just come back to that end, so the direction is set to the one leading into it.

The arithmetic moves into small functions on a `Course` of plain numbers, and `Advance` keeps one case per mode. I keep comparing times rather than distances. A distance of 29 at speed 100 needs 0.29 s and counts as arrived after 0.29 s, but 100 times 0.29 comes out slightly below 29 in double precision, so a distance comparison would leave that move running. The other rules carry over: a move to a target ends at zero speed, an Auto move only pauses, and equal limits end an Auto move after it reaches the position it heads for. With limits 0 and 100, speed 100 and a start at 50 heading up, one second still leads back to 50.

Tests should use a settable clock. They should pin that the position survives when each of the three queries is the one to find the end, and that the object then agrees. They should also check velocity and a type 2 stop straight after a command and after a position write, without moving the clock. For Auto, a gap of an hour on a short span should return promptly at the right place, and a limit changed during a leg should still be reached from the old target.

@@ -2,7 +2,8 @@
  * Works out position from speed and elapsed time without a thread of its own: BeforeRead and
  * Written first call Advance, which moves the state up to the clock's present value. Written then
  * turns a command into a mode, a target and a direction for later advances to follow. Publish
- * copies position and velocity into the objects while dirty_ is set. The state is guarded by m_,
+ * copies position and velocity into the objects while dirty_ is set. Position, Velocity and Moving
+ * advance as well and publish a move that has ended. The state is guarded by m_,
  * which Advance, Publish and StopNow expect the caller to hold.
  */
 #include "sim/motion_model.h"
@@ -30,6 +31,54 @@
 // which counts as enabled.
 constexpr uint16_t kStateMask = 0x006F;
 constexpr uint16_t kOperationEnable = 0x0027;
+
+// A move in plain numbers. The direction is the one it last went in.
+struct Course {
+  double position;
+  double target;
+  int direction;
+};
+
+// Without a distance between the two the current direction stays.
+int DirectionTo(double from, double to, int current) {
+  if (from == to)
+    return current;
+  return to > from ? 1 : -1;
+}
+
+// Goes towards the target for at most `seconds` and returns the time left on arrival. The speed
+// must be above 0.
+double RunLeg(Course &c, double speed, double seconds) {
+  c.direction = DirectionTo(c.position, c.target, c.direction);
+  const double need = std::fabs(c.target - c.position) / speed;
+  if (need > seconds) {
+    c.position += c.direction * speed * seconds;
+    return 0;
+  }
+  // Assigned, not added up, so that a comparison with the target holds exactly.
+  c.position = c.target;
+  return seconds - need;
+}
+
+// Goes back and forth for `seconds`. The ends must differ and the speed must be above 0.
+void RunBetween(Course &c, double lo, double hi, double speed, double seconds) {
+  const double lap = 2 * std::fabs(hi - lo) / speed;
+  while (seconds > 0) {
+    if (c.position == c.target) {
+      // Whole laps from an end lead back to it, so any number of them is dropped in one go.
+      if (seconds >= lap && (c.position == lo || c.position == hi)) {
+        c.direction = DirectionTo(c.position == hi ? lo : hi, c.position, c.direction);
+        seconds = std::fmod(seconds, lap);
+        continue;
+      }
+      c.target = c.target == hi ? lo : hi;
+    }
+    seconds = RunLeg(c, speed, seconds);
+  }
+}
+
+// What a 32-bit object shows of a position or velocity.
+int32_t Rounded(double value) { return static_cast<int32_t>(std::llround(value)); }
 } // namespace
 
 MotionModel::MotionModel(SimDrive &drive)
@@ -53,18 +102,25 @@
 double MotionModel::Position() {
   std::lock_guard<std::mutex> lock(m_);
   Advance(clock_ ? clock_() : NowUs());
+  // The end of a move goes into the objects at once, since the next Advance reads them back.
+  if (mode_ == Mode::Idle)
+    Publish();
   return position_;
 }
 
 double MotionModel::Velocity() {
   std::lock_guard<std::mutex> lock(m_);
   Advance(clock_ ? clock_() : NowUs());
+  if (mode_ == Mode::Idle)
+    Publish();
   return velocity_;
 }
 
 bool MotionModel::Moving() {
   std::lock_guard<std::mutex> lock(m_);
   Advance(clock_ ? clock_() : NowUs());
+  if (mode_ == Mode::Idle)
+    Publish();
   return mode_ != Mode::Idle;
 }
 
@@ -108,9 +164,12 @@
 }
 
 void MotionModel::StopNow() {
-  // Marks the change so that one more Publish writes the zero velocity.
-  if (mode_ != Mode::Idle)
+  // Marks the change so that one more Publish writes the zero velocity, and rounds the position to
+  // what the object then shows.
+  if (mode_ != Mode::Idle) {
     dirty_ = true;
+    position_ = Rounded(position_);
+  }
   mode_ = Mode::Idle;
   velocity_ = 0;
 }
@@ -120,7 +179,8 @@
   // Updated even when idle, so that time spent standing is not added to the next move.
   lastUs_ = nowUs;
   if (mode_ == Mode::Idle) {
-    // Standing: the objects are left to whoever sets them.
+    // Standing: the objects are left to whoever sets them and the position follows. The end of a
+    // move must have been published by now, or it is lost here.
     position_ = static_cast<int32_t>(drive_.Objects().Get(kRowPositionActual));
     return;
   }
@@ -133,52 +193,38 @@
     return;
   }
   const double speed = Speed();
-  // One long step can hold several Auto legs. With ends 0 and 100, speed 100, position 50 heading
-  // up and dt 1, the first 0.5 s reaches 100 and the other 0.5 s leads back to 50.
-  while (dt > 0 && mode_ != Mode::Idle) {
-    if (mode_ == Mode::Free) {
-      velocity_ = direction_ * speed;
-      position_ += velocity_ * dt;
-      return;
-    }
-    // Towards target_ (for Auto: the end it heads for, then the other one).
-    const double dist = target_ - position_;
-    if (speed <= 0 || dist == 0) {
-      if (mode_ == Mode::Auto && speed > 0) {
-        const double lo = static_cast<int32_t>(drive_.Objects().Get(kRowAutoMin));
-        const double hi = static_cast<int32_t>(drive_.Objects().Get(kRowAutoMax));
-        // Equal ends would swap for ever without using up any of dt.
-        if (lo == hi) {
-          StopNow();
-          return;
-        }
-        // The ends are read again at each turn, so changed limits count from here on.
-        target_ = (target_ == hi) ? lo : hi;
-        continue;
-      }
-      // At zero speed an Auto move only pauses and goes on when the speed is set again, whereas a
-      // move to a target ends.
-      if (mode_ != Mode::Auto)
-        StopNow();
-      else
-        velocity_ = 0;
-      return;
-    }
-    direction_ = dist > 0 ? 1 : -1;
-    velocity_ = direction_ * speed;
-    const double need = std::fabs(dist) / speed;
-    if (need > dt) {
-      position_ += velocity_ * dt;
-      return;
-    }
-    // Assigned, not added up, so that the test for zero distance holds exactly.
-    position_ = target_;
-    dt -= need;
-    if (mode_ == Mode::ToTarget) {
-      StopNow();
-      return;
-    }
-  }
+  Course course{position_, target_, direction_};
+  bool ended = false;
+  switch (mode_) {
+  case Mode::Idle:
+    break;
+  case Mode::Free:
+    course.position += course.direction * speed * dt;
+    break;
+  case Mode::ToTarget:
+    if (speed > 0)
+      RunLeg(course, speed, dt);
+    // At zero speed a move to a target ends, whereas an Auto move only pauses and goes on when the
+    // speed is set again.
+    ended = speed <= 0 || course.position == course.target;
+    break;
+  case Mode::Auto: {
+    // Read at each advance, so changed limits count from the next turn on.
+    const double lo = static_cast<int32_t>(drive_.Objects().Get(kRowAutoMin));
+    const double hi = static_cast<int32_t>(drive_.Objects().Get(kRowAutoMax));
+    if (speed > 0 && lo != hi)
+      RunBetween(course, lo, hi, speed, dt);
+    else if (speed > 0) // Equal ends: there is no other end to turn to.
+      ended = RunLeg(course, speed, dt) > 0;
+    break;
+  }
+  }
+  position_ = course.position;
+  target_ = course.target;
+  direction_ = course.direction;
+  velocity_ = direction_ * speed;
+  if (ended)
+    StopNow();
 }
 
 void MotionModel::Publish() {
@@ -188,10 +234,10 @@
   // Stays set during a move; after a stop this is the last publication.
   dirty_ = mode_ != Mode::Idle;
   ObjectStore &s = drive_.Objects();
-  // Only the published copy is rounded. position_ keeps its fraction, so frequent reads do not
-  // lose slow motion.
-  s.Set(kRowPositionActual, static_cast<uint32_t>(static_cast<int32_t>(std::llround(position_))));
-  s.Set(kRowVelocityActual, static_cast<uint32_t>(static_cast<int32_t>(std::llround(velocity_))));
+  // During a move only the published copy is rounded. position_ keeps its fraction, so frequent
+  // reads do not lose slow motion.
+  s.Set(kRowPositionActual, static_cast<uint32_t>(Rounded(position_)));
+  s.Set(kRowVelocityActual, static_cast<uint32_t>(Rounded(velocity_)));
 }
 
 void MotionModel::BeforeRead(SimDrive &drive) {
@@ -210,6 +256,11 @@
   // there to its unchanged target.
   if (row == kRowPositionActual) {
     position_ = static_cast<int32_t>(s.Get(kRowPositionActual));
+    // The target may now lie on the other side.
+    if (mode_ == Mode::ToTarget || mode_ == Mode::Auto) {
+      direction_ = DirectionTo(position_, target_, direction_);
+      velocity_ = direction_ * std::fabs(velocity_);
+    }
     return;
   }
   if (row != kRowDirectCmd) {
@@ -234,6 +285,8 @@
     Publish();
     return;
   }
+  // The Advance above may have ended a move, which the two returns below must not lose.
+  Publish();
   if (cmd != 1)
     return;
   if (!Enabled()) {
@@ -247,9 +300,6 @@
   case 1:
     mode_ = Mode::Free;
     direction_ = type == 0 ? 1 : -1;
-    // Set here so that the Publish below shows it; the other modes get their velocity in the next
-    // Advance.
-    velocity_ = direction_ * Speed();
     break;
   case 2:
   case 3:
@@ -264,13 +314,23 @@
   case 6:
     mode_ = Mode::Auto;
     target_ = static_cast<int32_t>(s.Get(kRowAutoMax));
+    // Already at that end: the first leg leads to the other one.
+    if (target_ == position_)
+      target_ = static_cast<int32_t>(s.Get(kRowAutoMin));
     break;
   default:
     // An unknown type counts as refused and leaves a running move as it was.
     --moves_;
     ++refused_;
-    break;
-  }
+    Publish();
+    return;
+  }
+  // Set here so that the Publish below shows the new move and a stop that follows at once knows
+  // the running direction.
+  if (mode_ != Mode::Free)
+    direction_ = DirectionTo(position_, target_, direction_);
+  const bool arrived = mode_ != Mode::Free && target_ == position_;
+  velocity_ = arrived ? 0 : direction_ * Speed();
   Publish();
 }
 
